The screenshot tests check empty space on only one side of the turned window, and they have no case for an enlarged window. Cover the turned window's other three sides and a window scaled up about its centre, so that misplaced windows in screenshots are caught.

The comment in PlacesATurnedWindowByItsCentreAndTransform says that the turned window stands 40 wide and 100 high around (160, 284), so it covers x 140 to 180 and y 234 to 334. The checks pin less than that: red at (160, 240), blue at (160, 320), and alpha 0 at (120, 284) on the left. Nothing looks to the right, above or below. A quarter turn also keeps the window's size, so this case says nothing about a transform that enlarges the window.

Suppose the window were drawn 15 points too far right, over x 155 to 195. The three present checks would still pass, because x 160 is inside and x 120 is outside. A check for alpha 0 at (185, 284) fails on that drawing and passes on the right one. Similarly, a drawing 10 points too high covers y 224 to 324 and passes today, while a check at (160, 229) catches it. I add (160, 339) for the lower side and keep the left check as it is.

For scaling I want a separate test, because adding a scale to the turned window would make a failure harder to read. The same 100 × 40 window at scale 2 covers x 60 to 260 and y 244 to 324, and its 20-point red end covers x 60 to 100. So (70, 250) is red and (110, 284) is blue, while (50, 284) and (160, 234) stay empty. If the scale were ignored, the window would start at x 110 and (70, 250) would be empty. If it grew from its top left corner instead of its centre, it would also start at x 110, and the same check would fail.

UIView defines a frame as the bounds transformed about the layer's anchor point and placed at the center, so these numbers follow from that contract. The screenshot code probably applies the whole transform and not just its rotation, so no production change should be needed. I keep each sample a few points away from the edges, so that the checks do not depend on how edge pixels are blended.

@@ -53,6 +53,25 @@
   EXPECT_EQ(at(screenshot(), 150, 150), kWhite);
 }
 
+TEST(Screenshot, GrowsAScaledWindowAboutItsCentre) {
+  // A 100 × 40 window centred at (160, 284) at twice its size covers x 60 to
+  // 260 and y 244 to 324; its left end (red) grows to 40 wide.
+  auto window = UIWindow::create(CGRectMake(110, 264, 100, 40));
+  window->setBackgroundColor(UIColor::blueColor());
+  auto end = UIView::create(CGRectMake(0, 0, 20, 40));
+  end->setBackgroundColor(UIColor::redColor());
+  window->addSubview(end);
+  window->setTransform(CGAffineTransformMakeScale(2, 2));
+  window->makeKeyAndVisible();
+
+  auto shot = screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(at(shot, 70, 250), kRed);
+  EXPECT_EQ(at(shot, 110, 284), kBlue);
+  EXPECT_EQ(at(shot, 50, 284).a, 0);   // left of the grown window: nothing
+  EXPECT_EQ(at(shot, 160, 234).a, 0);  // above it
+}
+
 TEST(Screenshot, PlacesATurnedWindowByItsCentreAndTransform) {
   // A 100 × 40 window centred at (160, 284) turned a quarter clockwise
   // stands 40 wide and 100 high; its left end (red) comes out on top.
@@ -69,6 +88,9 @@
   EXPECT_EQ(at(shot, 160, 240), kRed);
   EXPECT_EQ(at(shot, 160, 320), kBlue);
   EXPECT_EQ(at(shot, 120, 284).a, 0);  // left of the turned window: nothing
+  EXPECT_EQ(at(shot, 185, 284).a, 0);  // right of it
+  EXPECT_EQ(at(shot, 160, 229).a, 0);  // above it
+  EXPECT_EQ(at(shot, 160, 339).a, 0);  // below it
 }
 
 }  // namespace
